Course movement goes wrong where neighbouring border points of the race strip share the same x/z position, as at a tight bend that turns about one inner point, a strip that narrows to a point, or a repeated cross-section. The segment search can stop there although the creature is already past, a creature leaving a pointed start sideways is not held on the strip, and the ground under it can be lost, so it sinks. On such strips the creature should be matched to a segment that has ground, kept between the borders at a pointed start and stood on the surface. Ordinary strips must behave as they do today.

The course step answers three questions with the sign of a cross product: which segment the creature is in, whether it is outside a border, and which of the two triangles is below it. Each answer compares the creature's side of a line with the side of a reference corner through SameSide. SameSide accepts zero as matching either sign. That is right for a creature standing exactly on a line, but wrong when the reference corner itself lies on the line, because then every position counts as being on the correct side.

The search is the first place where this matters. It takes l0 as the reference for the far edge from l1 to r1. At a bend that turns about one inner point, l0 equals l1, so the reference value is 0 and the loop breaks at that segment wherever the creature is. The same happens when the far edge has no length, because both cross products are then 0, and when a whole cross-section is repeated.

A concrete strip shows the effect. In (x, z), the left points are (0, 0), (0, 0), (-10, 0), the right points are (10, 0), (0, 10), (-10, 10), and all heights are 0. The creature is at (-5, 5) with height -1 and progress 1, so the search starts at segment 0. Its value against the far edge is 50 and the reference is 0, so the present loop stops at segment 0, although the creature is in segment 1. It lies off both triangles there, and the diagonal test picks (L0, R1, L1). L0 and L1 are the same point, so the normal is zero, the function returns before the ground contact, and the height stays at -1.

With the change, the reference falls back to r0 when l0 lies on the edge. For this strip r0 gives -100 against the creature's 50, so the edge counts as passed and the search reaches segment 1. The triangle (L0, R0, R1) there has an upward normal, the ground height is 0, and the creature is lifted to 0 with the ground flag set.

The border clamp has the same weakness at a pointed start. The left border is tested against r0 and the right border against l0. When l0 equals r0 both references are 0 and neither border holds anything. Take left points (0, 0), (-5, 10), right points (0, 0), (5, 10) and a creature at (9, 5). Today it stays at (9, 5). With r1 and l1 as fallback references, the right border sees -65 for the creature and 100 for l1, so the position is projected to (3.8, 7.6) on that border.

The far edge of a strip that narrows to a point needs its own rule, because no choice of reference corner gives a direction to an edge without length. I use the direction from the middle of the near edge to the point and call the edge passed when the creature is beyond the point along that direction. This amounts to an edge drawn across the way at the narrow place. Its direction can only be zero when the quad covers no ground, and the search rejects such quads before asking.

A quad without ground comes from a repeated cross-section, or from a purely vertical step whose two edges match in x/z. Neither can carry a creature. The search therefore passes over these quads, and the upper bound moves down past any at the end of the strip so that the loop cannot finish on one. The start index also moves back over them. Otherwise the one segment of slack for a creature pushed back would be spent on a segment in which it can never stand.

The triangle choice needs a guard even when the segment is right. A quad with one pair of coinciding corners has one usable triangle and one with no area in x/z. InTriangle can still accept the empty one for a creature exactly on its line, and the diagonal test always accepts (L0, R0, R1) when r0 lies on the diagonal, since that reference is 0. So when exactly one triangle is empty I take the other, and otherwise the present tests decide.

I considered making SameSide strict about zero instead. That would change the result for a creature exactly on a border, a far edge or the diagonal of an ordinary strip, and it still would not say which side is the inner one. I also considered replacing a zero normal with a straight-up one after the plane is computed. That would hide the symptom, but the creature would still be matched to the wrong segment and could take its height from the wrong place.

I compare with exactly 0 rather than with a tolerance, because a tolerance would depend on the scale of the course and could reject narrow but valid quads. For the emptiness tests I order the corners so that the coinciding pairs in question make the factors themselves zero, and the result does not depend on rounding. Points that are merely close together keep the present treatment.

On a strip whose quads have real area and whose reference corners are off the tested lines, each comparison uses the same values as now, so the results stay the same. The race calls this through AL_CurrentCourse, and the return value keeps its meaning. If no quad of a strip covers ground, there is still nothing to stand on, and the function still returns 1 without contact. A creature behind a pointed start is now drawn onto an extended border line, which already happens past a pointed end.

Tests should pin the two strips above with their resulting positions, and the ground flag for the bend. Further cases should put a repeated cross-section in the middle and at the end of a strip, and run a creature past a narrow place in the middle to check that the following segment supplies the ground. A creature on an ordinary strip, exactly on a border and exactly on a far edge, guards the behaviour that must not move.

@@ -1,6 +1,8 @@
 // Course movement on the race strip and the land movement step of pet
 // objects. The strip search starts one segment behind the race's progress so
-// a creature pushed back a little is still found.
+// a creature pushed back a little is still found. Border points may coincide
+// (a bend about one point, a strip narrowed to a point, a repeated cross
+// section): segments that cover no ground are passed over.
 #include "src/petworld/creature/course_move.h"
 
 #include "src/petworld/creature/vobi_work.h"
@@ -20,6 +22,15 @@
 P2 Flat(const AlCoursePoint& p) { return {p.x, p.z}; }
 P2 Flat(const qzVector& p) { return {p.x, p.z}; }
 
+// The corners of one segment: near edge l0-r0, far edge l1-r1.
+struct Quad {
+    P2 l0, r0, l1, r1;
+};
+
+Quad QuadAt(const AlCourseStrip& strip, int i) {
+    return {Flat(strip.left[i]), Flat(strip.right[i]), Flat(strip.left[i + 1]), Flat(strip.right[i + 1])};
+}
+
 // Cross product of (b - a) and (p - a) in the x/z plane.
 float Side(P2 a, P2 b, P2 p) { return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x); }
 
@@ -28,6 +39,30 @@
 bool InTriangle(P2 a, P2 b, P2 c, P2 p) {
     const float s1 = Side(a, b, p), s2 = Side(b, c, p), s3 = Side(c, a, p);
     return SameSide(s1, s2) && SameSide(s2, s3) && SameSide(s1, s3);
+}
+
+// The side of the line a-b that c lies on; d's side when c is on the line.
+float InnerSide(P2 a, P2 b, P2 c, P2 d) {
+    const float s = Side(a, b, c);
+    return s != 0.0f ? s : Side(a, b, d);
+}
+
+// Whether the triangle (L0, R0, R1) or (L0, R1, L1) covers no ground in the
+// x/z plane. The corner order gives exactly 0 for coinciding neighbours.
+bool FirstEmpty(const Quad& q) { return Side(q.r0, q.r1, q.l0) == 0.0f; }
+bool SecondEmpty(const Quad& q) { return Side(q.l1, q.l0, q.r1) == 0.0f; }
+bool Empty(const Quad& q) { return FirstEmpty(q) && SecondEmpty(q); }
+
+// Whether p has passed the far edge of a segment that covers ground.
+bool PastFarEdge(const Quad& q, P2 p) {
+    if (q.l1.x == q.r1.x && q.l1.z == q.r1.z) {
+        // The edge is a point: it counts as lying across the way from the
+        // middle of the near edge.
+        const float dx = q.l1.x - (q.l0.x + q.r0.x) * 0.5f;
+        const float dz = q.l1.z - (q.l0.z + q.r0.z) * 0.5f;
+        return (p.x - q.l1.x) * dx + (p.z - q.l1.z) * dz > 0.0f;
+    }
+    return !SameSide(Side(q.l1, q.r1, p), InnerSide(q.l1, q.r1, q.l0, q.r0));
 }
 
 // Moves p onto the line a-b (x/z only).
@@ -68,12 +103,17 @@
     int i = static_cast<int>(course->progress);
     if (i != 0) --i;
     if (i < 0) i = 0;
-    if (i > strip.segments - 1) i = strip.segments - 1;
-    // The first segment whose far edge the creature has not passed: it lies
-    // on the same side of that edge as the segment's near corner.
-    for (; i < strip.segments - 1; ++i) {
-        const P2 l0 = Flat(strip.left[i]), l1 = Flat(strip.left[i + 1]), r1 = Flat(strip.right[i + 1]);
-        if (SameSide(Side(l1, r1, Flat(*position)), Side(l1, r1, l0))) break;
+    // The last segment that covers ground (0 when none does).
+    int last = strip.segments - 1;
+    while (last > 0 && Empty(QuadAt(strip, last))) --last;
+    if (i > last) i = last;
+    // An empty segment is no step back for a creature pushed back.
+    while (i > 0 && Empty(QuadAt(strip, i))) --i;
+    // The first segment with ground whose far edge the creature has not
+    // passed: it lies on the same side of that edge as the near edge.
+    for (; i < last; ++i) {
+        const Quad quad = QuadAt(strip, i);
+        if (!Empty(quad) && !PastFarEdge(quad, Flat(*position))) break;
     }
     const AlCoursePoint& L0 = strip.left[i];
     const AlCoursePoint& R0 = strip.right[i];
@@ -81,16 +121,21 @@
     const AlCoursePoint& R1 = strip.right[i + 1];
     const P2 l0 = Flat(L0), r0 = Flat(R0), l1 = Flat(L1), r1 = Flat(R1);
     if (clamp) {
-        if (!SameSide(Side(l0, l1, Flat(*position)), Side(l0, l1, r0)))
+        if (!SameSide(Side(l0, l1, Flat(*position)), InnerSide(l0, l1, r0, r1)))
             Project(l0, l1, position);
-        else if (!SameSide(Side(r0, r1, Flat(*position)), Side(r0, r1, l0)))
+        else if (!SameSide(Side(r0, r1, Flat(*position)), InnerSide(r0, r1, l0, l1)))
             Project(r0, r1, position);
     }
     const P2 p = Flat(*position);
-    // Triangles (L0, R0, R1) and (L0, R1, L1); off both (beyond the ends),
-    // the one on its side of the diagonal.
-    bool first = InTriangle(l0, r0, r1, p);
-    if (!first && !InTriangle(l0, r1, l1, p)) first = SameSide(Side(l0, r1, p), Side(l0, r1, r0));
+    // Triangles (L0, R0, R1) and (L0, R1, L1). When just one of them covers
+    // ground, that one; else the one the creature is in; off both (beyond the
+    // ends), the one on its side of the diagonal.
+    const Quad quad = {l0, r0, l1, r1};
+    bool first = SecondEmpty(quad);
+    if (FirstEmpty(quad) == first) {
+        first = InTriangle(l0, r0, r1, p);
+        if (!first && !InTriangle(l0, r1, l1, p)) first = SameSide(Side(l0, r1, p), Side(l0, r1, r0));
+    }
     if (first)
         Plane(L0, R0, R1, course);
     else
